LayoutSpool hands each page on as soon as it is finished, so a fault in a late record is found only after the earlier pages have already gone to the output. The caller then gets -1 for a spool that is already partly drawn or written. We want a spool that cannot be laid out to be refused before its first page is handed on, with the same reason in the error text. Well-formed spools must give the same pages and page count as now. If a spool is faulty, -1 should win even where the output would have stopped earlier.

Today the layout is a single pass. LayoutSpool checks the device record with ReadDevice, then loops over NextRecord, and FinishPage calls `(*emit)(page)` the moment a page is complete. Nothing looks ahead, so the function learns that a record is bad only when the loop reaches it. By then every page finished before that record has been handed on, and -1 arrives too late to undo that.

The callers suggest that this matters. Both each_output.cpp and printer_output_win.cpp already call LayoutSpool with an `emit` that only returns true, and give up if the result is not 0. That is a check before real output, done by hand. The other outputs pass their real `emit` directly, and they probably have to clean up after a refusal. The guarantee belongs in LayoutSpool, because it depends only on the spool and the layout rules.

One alternative is to collect the finished pages in a vector and hand them on once the loop ends. That needs only one pass, but memory then grows with the number of pages. At present only the current page is held, since FinishPage clears `page.lines` after each call. I prefer to keep that property and read the spool twice. The spool is already in memory as a string, so a second reading costs processor time and no file access.

A separate validator would be worse. It would need its own copy of the rules for page breaks and for what fits on a page, and the two copies could drift apart. Instead I run the same record loop twice. It moves into an internal function, LayRecords, which takes `emit` as a pointer. A null pointer means the checking pass. LayoutSpool keeps its signature, calls ReadDevice, runs the checking pass, and runs the real pass only if the check returns 0.

Inside Layout, two members have to know about the checking pass. FinishPage must still count the page and reset its state, because later records depend on the line and cursor, but it skips the call when `emit` is null. Put can return at once in that case. It only writes cells into `page.lines`, and those cells are there for `emit` to read. Skipping them keeps the extra pass cheap without affecting which spools are accepted.

Take a spool that would fill three pages and has a malformed record on the third. Under the present lines, `emit` is called for pages 1 and 2, then NextRecord returns -1 and so does LayoutSpool. Under the new lines the checking pass meets the same record, sets the same `*error` and returns -1, so `emit` is called zero times. For the same spool without the fault, the checking pass returns 0, and the real pass calls `emit` three times and sets `*pages` to 3, as it does now.

The result changes in one combination. Suppose `emit` returns false on page 1 and the spool has a fault on page 3. The present code stops at page 1 and returns -2, without ever learning of the fault. The new code returns -1 and never calls `emit`. I think that is the right order, because a spool that cannot be laid out is refused whatever the output does. A well-formed spool whose `emit` stops still gives -2, since the checking pass has no `emit` that could stop it.

The page count needs some care. LayoutSpool sets `*pages` to 0 at the start, and the count is stored only on the path that returns 0. If the checking pass wrote its count into `*pages`, a later -2 would leave a non-zero value there, and an `emit` that looks at the same variable would see it too early. The checking pass therefore writes to a local variable, and `*pages` is filled only by the real pass.

The cost is that each layout walks the records twice, and the first page appears only after the whole spool has been read. Callers that already do their own dry run now walk the spool more often than they need to. Their results stay correct, and their dry runs can be reconsidered separately. The printer output also wants the count beforehand, so its call may well stay.

A test should record the calls to `emit` for a spool with at least one complete page before a malformed record, and expect -1, a non-empty error, a page count of 0 and no calls. A second case should use the same spool with an `emit` that returns false, and again expect -1. A third should use a well-formed spool of several pages with an `emit` that stops at the second page, and expect -2, two calls and a page count of 0.

@@ -8,6 +8,9 @@
 namespace zudavivi {
 namespace {
 
+// The state of one pass over the spool. A pass without `emit` only checks
+// the spool: it follows the same rules and counts the same pages, but
+// writes no cells and hands nothing on.
 struct Layout {
   Page page;
   long line = 0;       // line of the next text on the current page, from 0
@@ -18,11 +21,13 @@
   int fillColumn = 0;  // "N": fill up to this column (1-based)
   std::string fill;    // "N": fill characters
   long pages = 0;
-  const std::function<bool(const Page&)>* emit = nullptr;
+  const std::function<bool(const Page&)>* emit = nullptr;  // null: checking only
 
+  // Counts the page, hands it to `emit` if there is one and starts the next.
+  // Returns false when `emit` stopped.
   bool FinishPage() {
     ++pages;
-    if (!(*emit)(page)) return false;
+    if (emit != nullptr && !(*emit)(page)) return false;
     page.lines.clear();
     line = 0;
     cursor = 0;
@@ -30,8 +35,10 @@
     return true;
   }
 
-  // Writes `text` into the current line from cell `start`.
+  // Writes `text` into the current line from cell `start`. The cells are
+  // there for `emit` to read, so a checking pass leaves them out.
   void Put(long start, const std::string& text) {
+    if (emit == nullptr) return;
     if (page.lines.size() <= static_cast<size_t>(line)) page.lines.resize(line + 1);
     std::string& cells = page.lines[line];
     size_t end = static_cast<size_t>(start) + text.size();
@@ -101,17 +108,20 @@
   return true;
 }
 
-int LayoutSpool(const std::string& spool, const std::function<bool(const Page&)>& emit,
-                long* pages, std::string* error) {
-  *pages = 0;
-  std::string device;
-  if (!ReadDevice(spool, &device, error)) return -1;
+namespace {
+
+// One pass over the records of a spool whose device record is known to be
+// good. With a null `emit` the pass only checks the spool. Returns what
+// LayoutSpool returns (a checking pass never gives -2); *pages is set only
+// when the result is 0.
+int LayRecords(const std::string& spool, const std::function<bool(const Page&)>* emit,
+               long* pages, std::string* error) {
   SpoolReader reader;
   StartReading(spool, &reader);
   SpoolRecord r;
-  NextRecord(&reader, &r, error);  // the device record, checked above
+  NextRecord(&reader, &r, error);  // the device record, checked by the caller
   Layout lay;
-  lay.emit = &emit;
+  lay.emit = emit;
   int got;
   while ((got = NextRecord(&reader, &r, error)) > 0) {
     switch (r.kind) {
@@ -151,4 +161,20 @@
   return 0;
 }
 
+}  // namespace
+
+int LayoutSpool(const std::string& spool, const std::function<bool(const Page&)>& emit,
+                long* pages, std::string* error) {
+  *pages = 0;
+  std::string device;
+  if (!ReadDevice(spool, &device, error)) return -1;
+  // The whole spool is checked before its first page is handed on: a fault
+  // in a late record must not leave the pages before it already printed.
+  // Reading twice keeps one page in memory, however long the spool is.
+  long checkedPages = 0;  // *pages stays 0 until the pages are handed on
+  int checked = LayRecords(spool, nullptr, &checkedPages, error);
+  if (checked != 0) return checked;
+  return LayRecords(spool, &emit, pages, error);
+}
+
 }  // namespace zudavivi
